When the malfunction list is narrowed by typing "= 17" in the device filter cell, a new entry does not take over device 17, although typing plain "17" does that. Both texts ask for the same single device, so a new entry should belong to it in both cases. Otherwise the user adds an entry that may not appear in the list they are looking at.

deviceOfFilter trims the filter text and hands all of it to toLongLong, so it recognises a device only when the cell holds a bare number. An equals sign in front makes the parse fail, isNumber stays false and the function returns a null QVariant. The malfunction window passes this result straight to fillNewEntry, which sets IDevice only for a device that is not null. The new entry then has no device from the filter, and a list narrowed to that device would not show it.

The cell takes conditions with an operator, since "> 2" is one of the texts the tests already use. "= 17" is therefore probably a valid way to ask for one device, and I still have to check that the filter cell accepts it. If it does, it selects the same rows as "17" and the new entry should get the same device. The place to recognise this is deviceOfFilter, because its job is to decide which single device a filter text stands for. Handling it in the window would split that decision in two and leave part of it untestable without a window.

I put the reading of the equals sign into a small helper, equalityOperand, in an anonymous namespace. It trims the text, removes one leading equals sign if there is one, and trims again. The number parse stays the judge of what is left. I prefer this to searching the text for digits, because a search would also find 17 in "17 or 18" or in ">= 17", and neither of those names one device. Dataset::filterTerms is another candidate, but it expects a field name in each term and throws on a term without an equals sign, so it does not fit the text of a single cell.

With " = 17 " the present code passes "= 17" to toLongLong and returns null; the new code passes "17" and returns 17. With " 17 " both give 17, because the helper only trims a text without an equals sign. "> 2" does not start with an equals sign, so it reaches the parse unchanged and still gives null. A lone "=" leaves an empty text and gives null, and so does "= 17 or = 18", because what follows the first sign is not one whole number. Only one sign is removed, so "== 17" also stays null.

A test should pin down "= 17" and "=17" as 17, and "=", ">= 17" and "= 17 or = 18" as null, next to the present checks for " 17 ", "> 2" and the empty text. The signature and the null result for other conditions stay, so the window needs no change. The comment at the declaration speaks of a plain device number, and its wording should later mention the equals sign too.

@@ -12,6 +12,23 @@
 #include "data/Dataset.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The value a filter cell asks its column to equal. A cell may hold the bare value or the value
+// after an equals sign, and both narrow the list to the same rows: "17", "=17" and " = 17 " all
+// give "17". Any other text comes back trimmed but otherwise as written, operator included, so
+// that "> 2" or ">= 17" is not mistaken for a value.
+QString equalityOperand(const QString& filterText)
+{
+    const QString text = filterText.trimmed();
+    if (!text.startsWith(QLatin1Char('=')))
+        return text;
+    // One sign only: "== 17" keeps its second sign and is no number.
+    return text.mid(1).trimmed();
+}
+
+} // namespace
 
 namespace MalfunctionRules {
 
@@ -57,9 +74,10 @@
 QVariant deviceOfFilter(const QString& filterText)
 {
     bool isNumber = false;
-    // The text is trimmed first, then must parse as one whole number. " 17 " gives 17, while "" or
-    // "17 or 18" fail the parse and give a null QVariant.
-    const qint64 device = filterText.trimmed().toLongLong(&isNumber);
+    // What the cell asks IDevice to equal must parse as one whole number. " 17 " and "= 17" give 17,
+    // while "", "=", "> 2", "17 or 18" and "= 17 or = 18" fail the parse and give a null QVariant:
+    // they name no device or more than one, and a new entry cannot be given one of them by guess.
+    const qint64 device = equalityOperand(filterText).toLongLong(&isNumber);
     return isNumber ? QVariant(device) : QVariant();
 }
 
